The ASCII part of the serial test says that a received byte is never dropped for its parity bit, yet the far end only sends plain text there, with the top bit of each byte clear. That is space parity, the one the terminal itself uses, so the promise goes untested for other stations. We want the test program to show that text arriving with odd, even or mark parity appears in the receive window as the same characters, and that the device runs 8-bit words in ASCII mode. Existing checks must stay as they are.

The comment above the ASCII checks gives the reason for the device's framing: it runs 7 bits with space parity as 8 bits without parity, so that a received byte is never dropped for its parity bit. The checks beneath it confirm that kCmspar and kParenb are clear and that kCstopb is set. The far end then sends "QTH IS OSLO" as ordinary ASCII text. Each of those bytes has its top bit clear, which is exactly what space parity looks like, so the case that the comment cares about never occurs.

The gap matters because the design depends on two steps. The device must hand over the parity bit as the top data bit, and the terminal must then mask that bit off, as termios_map.h describes. If the masking were lost, the present text would still appear correctly, because there is no top bit to remove. Only a station with another parity would show the fault.

A few byte values make the difference concrete. The letter D is 0x44 and has two one bits, so an odd-parity station sends it as 0xC4. E is 0x45 with three one bits, so even parity makes it 0xC5. M is 0x4D, and mark parity makes it 0xCD. At present the far end writes "QTH IS OSLO\r\n" unchanged, so Q goes out as 0x51 and nothing exercises the eighth bit. With the new cases, 0xC4, 0xC5 and 0xCD reach the terminal, and the window has to show D, E and M.

To build those bytes I use platform::ParityBit with a Framing of 7 data bits, the station's parity and two stop bits. WithParityBit in the device code could also produce them, but it belongs to the mechanism that maps frames onto the device, and I prefer that the far end does not depend on it. Literal strings with hexadecimal escapes would be independent as well, but they are hard to read and easy to get wrong. ParityBit is a small constexpr function in platform/line_frame.h, so I include that header directly instead of relying on termios_map.h to bring it in.

I put the parity cases in a test of their own instead of extending the existing one. The existing test also checks that the modem-line notice appears only once in the whole output, and more received lines could lead to more redrawing of the screen. I do not want that check to depend on how the window behaves as it fills. A separate program also means that a failure points directly at parity. StartOnMainScreen in the harness already covers the title screen and the wait for the key labels, so the set-up stays short.

The order of events needs care. The new test waits for 46 baud before it sends F8, so the program has programmed the device before the mode changes. It then waits for 110 baud before the far end writes anything, as the existing test does, because bytes sent too early could be read as BAUDOT. WaitForText searches all the output collected so far, so each parity needs its own text. If the texts were the same, the first success would satisfy the later waits. The carriage return and line feed carry parity too, since a real station would send them that way.

The existing test gains one check: the kCsize field must equal kCs8 in ASCII mode. Without eight data bits the top bit could not arrive at all, so this belongs beside the parity check. It has a limit, because a pseudo-terminal always runs 8 bits. The check therefore records the condition that the parity cases rely on, and it does not prove that the terminal asked for that word length.

The new test should pin down that all three texts appear, and that the program still ends on SIGTERM with status 128 + SIGTERM. I use EXPECT_TRUE for each text, so that one failing parity does not hide the result of the next, and the message names the text concerned. Space parity needs no case here, because the plain text in the existing test already covers it. Bytes of 0xFF, which the raw mode marks specially, do not occur in these texts, and I leave them out of this test.

@@ -19,6 +19,7 @@
 #include "host/program_harness.h"
 #include "host/pty.h"
 #include "platform/host/lines/device/termios_map.h"
+#include "platform/line_frame.h"
 
 namespace {
 
@@ -31,6 +32,18 @@
 // kernel numbers them (glibc's termios.h does not carry BOTHER).
 constexpr std::uint32_t kSpeedField = 0010017;
 constexpr std::uint32_t kBother = 0010000;
+
+// Text as a station sending 7 bits with parity puts it on the line, seen
+// as 8 bits without parity: the parity bit is the top bit of each byte.
+std::string SevenBitsWith(platform::Parity parity, const std::string& text) {
+  const platform::Framing framing{7, parity, 4};
+  std::string sent;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    sent += static_cast<char>(platform::ParityBit(byte, framing) ? byte | 0x80 : byte);
+  }
+  return sent;
+}
 
 // The serial side: a pseudo-terminal pair kept out of the program's
 // inheritance, so only the device path reaches it.
@@ -105,6 +118,7 @@
   rb = line.SettingsWhen(p, [](const DeviceReadBack& s) { return s.outputSpeed == 110; });
   EXPECT_EQ(rb.outputSpeed, 110u);
   EXPECT_EQ(rb.cflag & kSpeedField, kBother);
+  EXPECT_EQ(rb.cflag & platform::host::kCsize, platform::host::kCs8);
   EXPECT_FALSE(rb.cflag & (platform::host::kCmspar | platform::host::kParenb));
   EXPECT_TRUE(rb.cflag & platform::host::kCstopb);
 
@@ -124,4 +138,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// In ASCII the terminal runs space parity; a station with another parity
+// must still be read, character for character.
+TEST(ProgramSerial, ShowsAsciiReceivedWithAnotherParity) {
+  Line line;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(rtty::testing::StartOnMainScreen(p, "TIME=UTC\r\n", {"--com1", line.path}));
+  DeviceReadBack rb = line.SettingsWhen(p, [](const DeviceReadBack& s) { return s.outputSpeed == 46; });
+  ASSERT_EQ(rb.outputSpeed, 46u);
+  p.Send("\x1b[19~");  // F8: ASCII
+  rb = line.SettingsWhen(p, [](const DeviceReadBack& s) { return s.outputSpeed == 110; });
+  ASSERT_EQ(rb.outputSpeed, 110u);
+
+  // A text of its own for each parity: the waits search all the output.
+  const struct {
+    platform::Parity parity;
+    std::string text;
+  } stations[] = {
+      {platform::Parity::Odd, "ODD OSLO"},
+      {platform::Parity::Even, "EVEN BODO"},
+      {platform::Parity::Mark, "MARK TROMSO"},
+  };
+  for (const auto& station : stations) {
+    line.Send(SevenBitsWith(station.parity, station.text + "\r\n"));
+    EXPECT_TRUE(p.WaitForText(station.text)) << station.text << " never showed\n" << p.output();
+  }
+
+  ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+  const int status = p.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
 }  // namespace
